When a comparison in the file change scan tests fails, the output gives raw object bytes, so nobody can tell which path, unit or error the scan reported. The source-only case can also die on an exception, and it accepts an empty list of untracked files. Failures should say in readable text what the scan found, and the single-mode cases should check exact changes, errors and untracked files. Also cover a tracked file that cannot be opened: it must be reported as an error, while a dangling link counts as removed.

The results compared here are vectors and maps of SqlFileChange and ChangeError. Both types declare operator==, but they have no stream operator and no PrintTo. GoogleTest can therefore compare them, but it has no text to show, and its fallback prints the object's size and some of its bytes. For a scan whose whole purpose is to report paths and messages, that is the least useful failure output possible.

The source-only part of ModeSelectsTheFieldsAndTrees has a second weakness. It reads source_only.code_unit_changes.at("a"), and if the scan loses unit a, at throws std::out_of_range. GoogleTest then reports an exception in the test body and skips everything after it, including the converted-only part and the loop over the modes that compare nothing. A wrong result should be a failed expectation, not an exception that hides the other findings.

Some checks in the same test are also weaker than they look. The source-only list of untracked files goes through std::ranges::all_of, which is true for an empty range, so a scan that lists nothing passes. The converted-only list is checked only for a size of 2, so quillmore/extra.sql together with a wrong second path passes as well. The errors of the converted-only scan are not checked at all, although unit c names a directory there.

The first need is a readable form of what the scan returned. I want describe overloads for one change, one error and a whole SqlFileChanges. A change reads as its change type, its file type and its path, an error as its id, its field and its message, and a whole result as one row per finding. The row says whether it belongs to a unit, to the untracked files or to the errors.

The obvious alternative is a PrintTo function for each struct, which GoogleTest would pick up without further help. It would have to stand in namespace vemo itself, because argument-dependent lookup does not look into the unnamed namespace. GoogleTest's printer templates for these types would then differ between this test source and any other that prints them without that function, which breaks the one-definition rule. A shared printer belongs in a support header, and that is a larger step than this problem needs. Ordinary functions in the unnamed namespace carry no such risk.

How the text reaches the output depends on the test. In ReportsChangesErrorsAndUntrackedFiles there is one result for the whole body, so a SCOPED_TRACE right after the scan attaches the description to every later failure. In the mode test several results live in the same scope, and traces would pile up and show the source-only result under a converted-only failure. There I stream the matching description into each expectation, which also means that it is built only on failure.

Take the case where the source-only scan drops unit a but still finds unit b. Today the test ends with the out_of_range exception, and nothing says what was in the map. With the whole map compared, the expectation fails normally and the output contains the row "unit b: removed source file source/b.sql" and no row for a. The missing entry is then plain from the message, and the remaining checks still run.

Comparing the whole map also pins that b is removed in source-only mode, which at("a") never looked at. For the untracked files I spell out the four source paths: d_conv.sql, noid.sql, sub/deep/x.sql and untracked.sql, all below source. Converted-only mode gets c/inside.sql and extra.sql below quillmore, in that order, since the scan sorts by path. It also gets the one converted error of c. These exact lists imply the old all_of and size checks, so nothing is loosened.

The loop over the empty mode and the snapshot-only mode has its own small problem: a failure does not say which of the two modes was running. A trace that names the mode and adds the description of the result settles that.

The ordering test compares two hundred errors in a single EXPECT_EQ. Even with readable elements that would be a poor message, since GoogleTest cuts long containers short and a swap near the end would not appear. I check the size first and then compare position by position with ASSERT_EQ, showing the reported and the expected error. If u150 and u151 are swapped, the message points to position 150 and prints both rows. The assertion stops there, because one misplaced entry usually shifts many others, and repeating the failure for each of them helps nobody.

On the side of error handling, the fixture's failed_read covers only a path that names a directory, where the failure comes at the read stage with "Is a directory (os error 21)". The contract of compute_file_checksum also allows a failure at "open", and ChangeError is meant for any digest failure other than absence. A symbolic link to itself is a good example: it exists as an entry, but opening it fails with ELOOP. Unlike a file without read permission, it behaves the same when the tests run as root.

Such a link has to be told apart from a dangling link, whose open fails because the target does not exist. With a stale checksum, source/loop.sql should give the error "Failed to open '<root>/source/loop.sql'", followed by the system's text, and source/dangling.sql should give a kRemoved change. On Linux the number is 40, but it differs on other systems. For that reason failed_open takes the number from ELOOP and the text from std::system_category, instead of fixing both as literals.

I combine the open failure with an ordinary change in the same unit, in both directions. One unit has the looping link as its source and a modified converted file, and another has a modified source and the looping link as its converted path. Both must appear in code_unit_changes and in errors, with the right field name. A scan that gave up on a unit after its first failed digest would lose the change of the first unit, and a scan that treated every open failure as a missing file would turn the errors into removals.

The case without units gets two more expectations: neither the full scan nor the scan with a missing tree and a regular file as tree produces an error. The header says that an unreadable tree is skipped and that errors belong to tracked files, so both lists must be empty. The count of ten untracked files stays, now with the listed paths in its failure message. All of this concerns the tests alone, and the expectations follow from the documented contract of the scan, so the checksum code itself needs no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checksum/digests.h"
@@ -36,6 +39,46 @@
 }
 SqlFileChange converted_file(std::string path, ChangeType change) {
   return {std::move(path), FileType::kConverted, change};
+}
+
+// Failure texts. The compared structs have no printer, so a failed comparison alone shows only
+// their bytes; these rows name what the scan reported.
+std::string_view name_of(FileType type) {
+  switch (type) {
+    case FileType::kSource:
+      return "source";
+    case FileType::kConverted:
+      return "converted";
+  }
+  return "unknown";
+}
+std::string_view name_of(ChangeType change) {
+  switch (change) {
+    case ChangeType::kModified:
+      return "modified";
+    case ChangeType::kRemoved:
+      return "removed";
+    case ChangeType::kAdded:
+      return "added";
+  }
+  return "unknown";
+}
+std::string describe(const SqlFileChange& change) {
+  std::string text(name_of(change.change_type));
+  text.append(" ").append(name_of(change.file_type)).append(" file ").append(change.path);
+  return text;
+}
+std::string describe(const ChangeError& error) {
+  return error.id + " [" + error.field + "]: " + error.message;
+}
+std::string describe(const SqlFileChanges& changes) {
+  std::string text = "The scan reported:";
+  for (const auto& [id, rows] : changes.code_unit_changes) {
+    for (const SqlFileChange& row : rows) text += "\n  unit " + id + ": " + describe(row);
+  }
+  for (const SqlFileChange& row : changes.untracked_files) text += "\n  untracked: " + describe(row);
+  for (const ChangeError& error : changes.errors) text += "\n  error: " + describe(error);
+  return text;
 }
 
 class FileChangesTest : public ChecksumTest {
@@ -83,6 +126,14 @@
     return "Failed to read '" + (root() / relative).string() + "': Is a directory (os error 21)";
   }
 
+  // A path that cannot be opened fails before the read stage, so the message says "open" with
+  // the system's text for the error number.
+  std::string failed_open(const std::string& relative, int number) {
+    return "Failed to open '" + (root() / relative).string() +
+           "': " + std::system_category().message(number) + " (os error " +
+           std::to_string(number) + ")";
+  }
+
   std::vector<CodeUnit> units_;
 };
 
@@ -91,6 +142,7 @@
 // key in code_unit_changes.
 TEST_F(FileChangesTest, ReportsChangesErrorsAndUntrackedFiles) {
   const SqlFileChanges changes = scan(kAll);
+  SCOPED_TRACE(describe(changes));
 
   const std::map<std::string, std::vector<SqlFileChange>> expected_changes{
       {"a",
@@ -121,28 +173,47 @@
   EXPECT_EQ(changes.untracked_files, expected_untracked);
 }
 
-// With source only, c reports just its source error and no converted-tree file is listed. With
-// converted only, a has just its converted change, b has none, and extra.sql and c/inside.sql are
-// the two untracked files.
+// With source only, a and b have just their source changes, c reports just its source error and
+// no converted-tree file is listed. With converted only, a has just its converted change, b has
+// none, c reports just its converted error, and extra.sql and c/inside.sql are the two untracked
+// files.
 TEST_F(FileChangesTest, ModeSelectsTheFieldsAndTrees) {
   const SqlFileChanges source_only = scan({.source = true});
-  EXPECT_EQ(source_only.code_unit_changes.at("a"),
-            std::vector{source_file("source/a.sql", ChangeType::kModified)});
+  EXPECT_EQ(source_only.code_unit_changes,
+            (std::map<std::string, std::vector<SqlFileChange>>{
+                {"a", {source_file("source/a.sql", ChangeType::kModified)}},
+                {"b", {source_file("source/b.sql", ChangeType::kRemoved)}}}))
+      << describe(source_only);
   EXPECT_EQ(source_only.errors,
-            (std::vector<ChangeError>{{"c", "source", failed_read("source/sub")}}));
-  EXPECT_TRUE(std::ranges::all_of(source_only.untracked_files, [](const SqlFileChange& change) {
-    return change.file_type == FileType::kSource;
-  }));
+            (std::vector<ChangeError>{{"c", "source", failed_read("source/sub")}}))
+      << describe(source_only);
+  EXPECT_EQ(source_only.untracked_files,
+            (std::vector<SqlFileChange>{
+                source_file("source/d_conv.sql", ChangeType::kAdded),
+                source_file("source/noid.sql", ChangeType::kAdded),
+                source_file("source/sub/deep/x.sql", ChangeType::kAdded),
+                source_file("source/untracked.sql", ChangeType::kAdded)}))
+      << describe(source_only);
 
   const SqlFileChanges converted_only = scan({.converted = true});
   EXPECT_EQ(converted_only.code_unit_changes,
             (std::map<std::string, std::vector<SqlFileChange>>{
-                {"a", {converted_file("quillmore/a.sql", ChangeType::kModified)}}}));
-  EXPECT_EQ(converted_only.untracked_files.size(), 2u);
+                {"a", {converted_file("quillmore/a.sql", ChangeType::kModified)}}}))
+      << describe(converted_only);
+  EXPECT_EQ(converted_only.errors,
+            (std::vector<ChangeError>{{"c", "converted", failed_read("quillmore/c")}}))
+      << describe(converted_only);
+  EXPECT_EQ(converted_only.untracked_files,
+            (std::vector<SqlFileChange>{
+                converted_file("quillmore/c/inside.sql", ChangeType::kAdded),
+                converted_file("quillmore/extra.sql", ChangeType::kAdded)}))
+      << describe(converted_only);
 
   // Neither the empty mode nor snapshot alone compares any entry or walks any tree.
   for (const ChecksumMode mode : {ChecksumMode{}, ChecksumMode{.snapshot = true}}) {
     const SqlFileChanges nothing = scan(mode);
+    SCOPED_TRACE(std::string(mode.snapshot ? "Snapshot alone. " : "Empty mode. ") +
+                 describe(nothing));
     EXPECT_TRUE(nothing.code_unit_changes.empty());
     EXPECT_TRUE(nothing.untracked_files.empty());
     EXPECT_TRUE(nothing.errors.empty());
@@ -154,13 +225,17 @@
   units_.clear();
   const SqlFileChanges changes = scan(kAll);
   EXPECT_TRUE(changes.code_unit_changes.empty());
-  EXPECT_EQ(changes.untracked_files.size(), 10u);  // every file that SetUp wrote
+  // Every file that SetUp wrote.
+  EXPECT_EQ(changes.untracked_files.size(), 10u) << describe(changes);
+  EXPECT_TRUE(changes.errors.empty()) << describe(changes);
 
   // A tree that does not exist, or a tree path naming a regular file, contributes no untracked
   // files.
   const SqlFileChanges no_trees = checksum::find_sql_file_changes(
       {}, kAll, root(), root() / "nowhere", root() / "source" / "a.sql");
-  EXPECT_TRUE(no_trees.untracked_files.empty());
+  EXPECT_TRUE(no_trees.untracked_files.empty()) << describe(no_trees);
+  // Nor is such a tree an error: errors belong to tracked files.
+  EXPECT_TRUE(no_trees.errors.empty()) << describe(no_trees);
 }
 
 // Two hundred units all fail on the same directory, and their errors must come back in exactly the
@@ -173,7 +248,42 @@
     units_.push_back(unit_with_files(id, file_entry("source", kStaleDigest)));
     expected.push_back({id, "source", failed_read("source")});
   }
-  EXPECT_EQ(scan({.source = true}).errors, expected);
+  const std::vector<ChangeError> errors = scan({.source = true}).errors;
+  ASSERT_EQ(errors.size(), expected.size());
+  // Stops at the first misplaced error, since the ones after it are likely to be shifted too.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    ASSERT_EQ(errors[i], expected[i]) << "at position " << i
+                                      << "\n  reported: " << describe(errors[i])
+                                      << "\n  expected: " << describe(expected[i]);
+  }
+}
+
+// A link to itself is there but cannot be opened, so it is an error and not a removal; a link to
+// nowhere counts as removed. The error of one field does not hide the change of the other.
+TEST_F(FileChangesTest, OpenFailureIsAnErrorAndDanglingLinkIsRemoved) {
+  fs::create_symlink(root() / "source" / "loop.sql", root() / "source" / "loop.sql");
+  fs::create_symlink(root() / "nowhere", root() / "source" / "dangling.sql");
+  units_ = {
+      unit_with_files("dangling", file_entry("source/dangling.sql", kStaleDigest)),
+      unit_with_files("loop_source", file_entry("source/loop.sql", kStaleDigest),
+                      file_entry("quillmore/a.sql", kStaleDigest)),
+      unit_with_files("loop_converted", file_entry("source/a.sql", kStaleDigest),
+                      file_entry("source/loop.sql", kStaleDigest)),
+  };
+  const SqlFileChanges changes = scan(kAll);
+  SCOPED_TRACE(describe(changes));
+
+  const std::map<std::string, std::vector<SqlFileChange>> expected_changes{
+      {"dangling", {source_file("source/dangling.sql", ChangeType::kRemoved)}},
+      {"loop_source", {converted_file("quillmore/a.sql", ChangeType::kModified)}},
+      {"loop_converted", {source_file("source/a.sql", ChangeType::kModified)}},
+  };
+  EXPECT_EQ(changes.code_unit_changes, expected_changes);
+  const std::vector<ChangeError> expected_errors{
+      {"loop_source", "source", failed_open("source/loop.sql", ELOOP)},
+      {"loop_converted", "converted", failed_open("source/loop.sql", ELOOP)},
+  };
+  EXPECT_EQ(changes.errors, expected_errors);
 }
 
 // Links are followed, so b.sql is found through the linked directory and link.sql is listed under
